The state that the main thread and the mediation worker share is protected by convention alone. The slots, the fill outcomes and the banner's wanted state are plain members of `Core`, as is the listener list. Comments ask callers to hold the right mutex, and each function has to lock it by hand, so a forgotten lock compiles and becomes a data race. Make it impossible for code holding a `Core` to reach this state without its lock. Loads, shows, banner behaviour, fill order and the notices to listeners must stay as they are.

`Core` holds two mutexes, `mutex` and `listenersMutex`, next to the data they guard. Nothing in the types connects the two. A comment says that `mutex` guards "the members from here to the rewarded slots", so the protection of a member depends on where its declaration stands. `NextFill` and `SlotOf` carry comments asking for the lock to be held. `listenersMutex` has no such comment and is understood only from its name and its position above the vector.

The lines that use this data do lock correctly today, as far as I can follow them. `LoadSlot` locks twice, and `IsReady`, `TakeForShow`, `EndShow`, `SyncBanner` and the banner methods lock once each. The weakness is that each of them has to remember to. A new function that writes `core.banner.phase = Slot::Phase::Idle` without a `std::lock_guard` compiles without complaint. It then races with a load completing on the worker. Locking `listenersMutex` by mistake before touching `banner` compiles just as well.

I want the compiler to enforce the rule. I add a small template, `Guarded<T>`, that owns a value and its mutex, both private. The way in is `Lock()`, which returns an `Access`. The `Access` holds a `std::lock_guard` for as long as it lives and gives the value through `operator*` and `operator->`. Code that has a `Core` but no `Access` then has no name by which to reach a slot.

The obvious alternative is a class with one locking method per operation: begin a load, finish a load, take for show and so on. That also hides the mutex, but it needs a method for each small action on the banner, and the listener list would need a second class of the same kind. The free functions already express those operations well, and their signatures can stay. With `Guarded` their bodies change mainly in how they obtain the lock, and one mechanism serves both mutexes.

I also consider a recursive mutex, which would let `SlotOf` and `NextFill` lock for themselves. I reject it because it breaks up steps that must be atomic. `TakeForShow` has to check for `Ready` and set `Showing` under one lock, or two shows could take the same loaded ad. Locking inside `SlotOf` would also protect only the lookup, since the returned reference is used after the function has released the mutex.

The guarded data becomes one struct, `AdState`: the random stream, the outcomes per format, the banner slot, the banner's place and display wish, and the two maps. `NextFill` and `SlotOf` become its member functions, so they can be called only through an `Access`. The comments asking for a held lock are then no longer needed on each function. The `Core` constructor shrinks to storing the settings and building `ads` from them.

`NextFill` currently reads `fillRate` through `SettingsOf`, which belongs to `Core`. I do not want `AdState` to refer back to its owner, so each format gets a `Fills` object that holds a copy of its outcomes and its rate. `SettingsOf` stays in `Core`, because `LoadSlot` still needs it for the latency. All three formats must keep drawing from one `std::mt19937`, seeded with `Engine::Random::CurrentSeed() ^ 0xad5eed02u`. Separate generators would change which loads fill for a given seed.

Take interstitial outcomes of {false, true} and a `fillRate` of 0. Today the first load pops `false` and fails, the second pops `true` and fills, and the third compares a draw with 0 and fails. With `Fills::Next` the queue is used in the same order, and the third load compares the same kind of draw with `rate`, which is 0. The results are again fail, fill, fail. The draw also happens only once the list is empty, so the generator advances at the same moments as before.

The second example is a banner destroyed while it loads. `LoadBanner` takes ticket 1, and `DestroyBanner` sets the phase to `Idle` and raises the ticket to 2. When the load completes, it finds 2 where it expects 1 and returns silently. That stays so with an `Access` in place of the lock guard, provided that both writes in `DestroyBanner` happen under one lock. I therefore keep a named `ads` in a block there rather than calling `Lock()` twice.

How long the lock is held matters as much as taking it. In a single statement such as `mCore->ads.Lock()->bannerDisplayed = true;` the temporary `Access` lives to the end of the statement, so the write is covered and the mutex is free before `PostSync`. Where several steps belong together I name the `Access` and keep the existing block. In `LoadSlot` the block still ends before `done(fill)`, because `done` calls listeners and they may come back for the same lock.

`Tell` is the opposite case: it has to keep the listener lock through every callback, so that `RemoveListener` returns only when no notice is in progress. I therefore name the `Access` before the loop. A callback may still load or query an ad, because that takes the other mutex. The order is then listeners first and ad state second, and the functions that lock the ad state do not take the listener lock inside it. A callback that adds or removes listeners remains forbidden.

The template has two pitfalls. Calling `Lock()` twice on the same object in one expression, or while a named `Access` is in scope, would deadlock, just as a second `std::lock_guard` does today. A reference taken from an `Access` can also outlive it, and the type cannot prevent that. I state this in the comment on `Guarded`. In `LoadSlot` and `TakeForShow` the `Slot&` stays in the same scope as its `Access`.

`IsReady` takes a `const Core&`, so `Guarded` needs a const `Lock()` that yields a read-only `Access`, with the mutex declared `mutable`. That fits the queries, which any thread may make. Construction order needs care as well: `settings` must be declared before `ads`, because `ads` is built from it, and `worker` must remain the last member so that its thread stops before the rest is destroyed. Returning an `Access` by value works although it cannot be moved, because the returned temporary is constructed in place.

For tests, the important point is that nothing observable changes. One test should load an interstitial repeatedly with listed outcomes and check the order of ready and failed notices. A second should destroy a banner during its load and expect neither a notice nor a visible strip. A third should query readiness from inside a notice, which would hang if the ad lock were still held during callbacks. The missing-lock case itself needs no runtime test, since `Core` no longer has a member `banner` and such code fails to compile.

@@ -42,81 +42,86 @@
     std::uint64_t ticket = 0;
 };
 
-// Fill outcomes come from a stream of their own, derived from the run's seed: ads never
-// take a draw from the game's sequence, so a seed plays the same game with or without them.
-struct Core {
-    explicit Core(Settings s)
-        : settings(std::move(s)), random(Engine::Random::CurrentSeed() ^ 0xad5eed02u) {
-        // Copied because NextFill uses the outcomes up while the settings stay const. The indexes
-        // are the numeric values of Format.
-        remaining[0].assign(settings.banner.outcomes.begin(), settings.banner.outcomes.end());
-        remaining[1].assign(settings.interstitial.outcomes.begin(),
-                            settings.interstitial.outcomes.end());
-        remaining[2].assign(settings.rewarded.outcomes.begin(), settings.rewarded.outcomes.end());
-    }
-
-    const AdNetwork::FormatSettings& SettingsOf(Format format) const {
-        return format == Format::Banner         ? settings.banner
-               : format == Format::Interstitial ? settings.interstitial
-                                                : settings.rewarded;
-    }
-
-    // Called with the lock held.
+// A value shared between threads, kept together with its mutex. The value is reached through an
+// Access, which holds the mutex for as long as it lives, so using the value without the lock does
+// not compile. Two rules are left to the caller: a reference taken from an Access must not be used
+// after it is gone, and one thread must not lock the same value twice at a time.
+template <class T>
+class Guarded {
+public:
+    template <class Value>
+    class Access {
+    public:
+        Access(std::mutex& mutex, Value& value) : mLock(mutex), mValue(value) {}
+
+        Value& operator*() const { return mValue; }
+        Value* operator->() const { return &mValue; }
+
+    private:
+        std::lock_guard<std::mutex> mLock;
+        Value& mValue;
+    };
+
+    template <class... Args>
+    explicit Guarded(Args&&... args) : mValue(std::forward<Args>(args)...) {}
+
+    // Used directly, the Access lasts to the end of the statement. Name it to keep the lock over
+    // several statements.
+    [[nodiscard]] Access<T> Lock() { return Access<T>(mMutex, mValue); }
+    [[nodiscard]] Access<const T> Lock() const { return Access<const T>(mMutex, mValue); }
+
+private:
+    mutable std::mutex mMutex;
+    T mValue;
+};
+
+// Decides which loads of one format fill.
+struct Fills {
+    // The outcomes are copied because Next uses them up while the settings stay const.
+    explicit Fills(const AdNetwork::FormatSettings& format)
+        : remaining(format.outcomes.begin(), format.outcomes.end()), rate(format.fillRate) {}
+
+    // The listed outcomes are used first, one per load, and all instances of a format share them.
+    // With outcomes {false, true} the first load fails, the second fills, and from the third on a
+    // draw is compared with the rate. A rate of 0 never fills, as no draw is below 0.
+    bool Next(std::mt19937& random) {
+        if (!remaining.empty()) {
+            const bool fill = remaining.front();
+            remaining.pop_front();
+            return fill;
+        }
+        return std::uniform_real_distribution<double>(0.0, 1.0)(random) < rate;
+    }
+
+    std::deque<bool> remaining;
+    double rate;
+};
+
+// Everything about the ads that the main thread and the worker share. The core keeps it Guarded,
+// so its functions always run with the lock held.
+struct AdState {
+    explicit AdState(const Settings& settings)
+        : random(Engine::Random::CurrentSeed() ^ 0xad5eed02u),
+          fills{Fills(settings.banner), Fills(settings.interstitial), Fills(settings.rewarded)} {}
+
     bool NextFill(Format format) {
-        // The listed outcomes are used first, one per load, and all instances of a format share
-        // them. With outcomes {false, true} the first load fails, the second fills, and from the
-        // third on a draw is compared with fillRate. A fillRate of 0 never fills, as no draw is
-        // below 0.
-        auto& queue = remaining[static_cast<std::size_t>(format)];
-        if (!queue.empty()) {
-            const bool fill = queue.front();
-            queue.pop_front();
-            return fill;
-        }
-        return std::uniform_real_distribution<double>(0.0, 1.0)(random) <
-               SettingsOf(format).fillRate;
-    }
-
-    // Call with the lock held: a lookup inserts an Idle slot for an instance not seen before. The
-    // instance does not matter for a banner, which has one slot.
+        return fills[static_cast<std::size_t>(format)].Next(random);
+    }
+
+    // A lookup inserts an Idle slot for an instance not seen before. The instance does not matter
+    // for a banner, which has one slot.
     Slot& SlotOf(Format format, const std::string& instance) {
         return format == Format::Banner         ? banner
                : format == Format::Interstitial ? interstitials[instance]
                                                 : rewardeds[instance];
     }
 
-    // Tells every listener, on the SDK's thread.
-    template <class F>
-    void Tell(F notice) {
-        // Held through the callbacks, so a listener removed from another thread gets no call once
-        // RemoveListener has returned. A callback must not add or remove listeners itself, as this
-        // mutex cannot be locked twice by one thread.
-        std::lock_guard lock(listenersMutex);
-        for (IListener* listener : listeners) {
-            notice(*listener);
-        }
-    }
-
-    // Runs work on the SDK's thread after `delay` seconds of frame time. The work may use the
-    // core: the worker stops before the core goes.
-    template <class F>
-    void Post(F work, double delay = 0.0) {
-        worker.Post(std::move(work), delay);
-    }
-    template <class F>
-    void PostNotice(F notice) {
-        // Queued even when the caller is already on the worker, so notices keep their place behind
-        // work posted earlier.
-        Post([this, notice = std::move(notice)] { Tell(notice); });
-    }
-
-    // Never changes after construction, so it is read without the lock.
-    const Settings settings;
-    // Guards the members from here to the rewarded slots. It is not held while listeners are
-    // called, so they may load and query ads from a notice.
-    mutable std::mutex mutex;
+    // Fill outcomes come from a stream of their own, derived from the run's seed: ads never
+    // take a draw from the game's sequence, so a seed plays the same game with or without them.
+    // All formats draw from this one stream.
     std::mt19937 random;
-    std::array<std::deque<bool>, 3> remaining;
+    // The indexes are the numeric values of Format.
+    std::array<Fills, 3> fills;
     Slot banner;
     BannerPlace bannerPlace = BannerPlace::Bottom;
     // The game's wish, kept apart from the banner's phase: a banner loaded while this is false
@@ -124,9 +129,50 @@
     bool bannerDisplayed = true;
     std::map<std::string, Slot> interstitials;
     std::map<std::string, Slot> rewardeds;
-
-    std::mutex listenersMutex;
-    std::vector<IListener*> listeners;
+};
+
+struct Core {
+    explicit Core(Settings s) : settings(std::move(s)), ads(settings) {}
+
+    const AdNetwork::FormatSettings& SettingsOf(Format format) const {
+        return format == Format::Banner         ? settings.banner
+               : format == Format::Interstitial ? settings.interstitial
+                                                : settings.rewarded;
+    }
+
+    // Tells every listener, on the SDK's thread.
+    template <class F>
+    void Tell(F notice) {
+        // Named to keep the lock through the callbacks, so a listener removed from another thread
+        // gets no call once RemoveListener has returned. A callback must not add or remove
+        // listeners itself, as one thread cannot lock the list twice.
+        const auto current = listeners.Lock();
+        for (IListener* listener : *current) {
+            notice(*listener);
+        }
+    }
+
+    // Runs work on the SDK's thread after `delay` seconds of frame time. The work may use the
+    // core: the worker stops before the core goes.
+    template <class F>
+    void Post(F work, double delay = 0.0) {
+        worker.Post(std::move(work), delay);
+    }
+    template <class F>
+    void PostNotice(F notice) {
+        // Queued even when the caller is already on the worker, so notices keep their place behind
+        // work posted earlier.
+        Post([this, notice = std::move(notice)] { Tell(notice); });
+    }
+
+    // Never changes after construction, so it is read without the lock.
+    const Settings settings;
+    // Built from the settings, so it stays below them. It is not locked while listeners are
+    // called, so they may load and query ads from a notice.
+    Guarded<AdState> ads;
+    // Locked while listeners are called. Never lock it while holding the ads: a notice takes the
+    // two in the opposite order.
+    Guarded<std::vector<IListener*>> listeners;
 
     // Main thread only.
     FullScreenAd* interstitialOverlay = nullptr;
@@ -160,8 +206,8 @@
     std::uint64_t ticket = 0;
     bool fill = false;
     {
-        std::lock_guard lock(core.mutex);
-        Slot& slot = core.SlotOf(format, instance);
+        const auto ads = core.ads.Lock();
+        Slot& slot = ads->SlotOf(format, instance);
         // A load asked for during a show is dropped without a notice: `done` is not called, and
         // the ad on screen keeps its slot.
         if (slot.phase == Slot::Phase::Showing) {
@@ -171,13 +217,13 @@
         ticket = ++slot.ticket;
         // Decided when the load is asked for, not when it completes, so the listed outcomes are
         // handed out in the order of the load calls.
-        fill = core.NextFill(format);
+        fill = ads->NextFill(format);
     }
     core.Post(
         [&core, format, instance, ticket, fill, done = std::move(done)] {
             {
-                std::lock_guard lock(core.mutex);
-                Slot& slot = core.SlotOf(format, instance);
+                const auto ads = core.ads.Lock();
+                Slot& slot = ads->SlotOf(format, instance);
                 // The slot was loaded again or destroyed meanwhile. Two quick loads take tickets 1
                 // and 2; the first completion finds 2 in the slot and leaves silently, and only
                 // the second reports.
@@ -195,8 +241,8 @@
 // For full-screen formats only: anything but Interstitial is looked up among the rewarded slots.
 // It uses find and not SlotOf, so that asking about an unknown instance does not create a slot.
 bool IsReady(const Core& core, Format format, const std::string& instance) {
-    std::lock_guard lock(core.mutex);
-    const auto& slots = format == Format::Interstitial ? core.interstitials : core.rewardeds;
+    const auto ads = core.ads.Lock();
+    const auto& slots = format == Format::Interstitial ? ads->interstitials : ads->rewardeds;
     const auto found = slots.find(instance);
     return found != slots.end() && found->second.phase == Slot::Phase::Ready;
 }
@@ -205,8 +251,8 @@
 bool TakeForShow(Core& core, Format format, const std::string& instance) {
     // The check and the change happen under one lock, so one loaded ad cannot be taken by two
     // shows.
-    std::lock_guard lock(core.mutex);
-    Slot& slot = core.SlotOf(format, instance);
+    const auto ads = core.ads.Lock();
+    Slot& slot = ads->SlotOf(format, instance);
     if (slot.phase != Slot::Phase::Ready) {
         return false;
     }
@@ -217,8 +263,7 @@
 // The ticket can stay as it is: a slot being shown has no load under way, since LoadSlot refuses
 // to start one.
 void EndShow(Core& core, Format format, const std::string& instance) {
-    std::lock_guard lock(core.mutex);
-    core.SlotOf(format, instance).phase = Slot::Phase::Idle;
+    core.ads.Lock()->SlotOf(format, instance).phase = Slot::Phase::Idle;
 }
 
 // Makes the overlay at the first show of its kind and reuses it afterwards. Ordinary and
@@ -254,9 +299,9 @@
     {
         // Only the wanted state is copied under the lock; the strip itself is main-thread data and
         // is handled after it is released.
-        std::lock_guard lock(core->mutex);
-        visible = core->banner.phase == Slot::Phase::Ready && core->bannerDisplayed;
-        atTop = core->bannerPlace == BannerPlace::Top;
+        const auto ads = core->ads.Lock();
+        visible = ads->banner.phase == Slot::Phase::Ready && ads->bannerDisplayed;
+        atTop = ads->bannerPlace == BannerPlace::Top;
     }
     if (core->strip != nullptr && core->stripAtTop != atTop) {
         core->strip->SetVisible(false);
@@ -306,14 +351,12 @@
 // The pointer is not owned: remove the listener before it is destroyed. One added twice is told
 // twice.
 void Mediation::AddListener(IListener* listener) {
-    std::lock_guard lock(mCore->listenersMutex);
-    mCore->listeners.push_back(listener);
+    mCore->listeners.Lock()->push_back(listener);
 }
 
 void Mediation::RemoveListener(IListener* listener) {
-    std::lock_guard lock(mCore->listenersMutex);
     // Removes every entry of this listener, however often it was added.
-    std::erase(mCore->listeners, listener);
+    std::erase(*mCore->listeners.Lock(), listener);
 }
 
 bool Mediation::IsMediationThread() const {
@@ -357,12 +400,9 @@
 // ---- Banner -------------------------------------------------------------------------------------
 
 void Mediation::LoadBanner(BannerPlace place) {
-    {
-        // Set before the load starts, so the sync after it finds the new edge. A banner already on
-        // screen moves at the next sync.
-        std::lock_guard lock(mCore->mutex);
-        mCore->bannerPlace = place;
-    }
+    // Set before the load starts, so the sync after it finds the new edge. A banner already on
+    // screen moves at the next sync.
+    mCore->ads.Lock()->bannerPlace = place;
     LoadSlot(*mCore, Format::Banner, Ordinary,
              [core = mCore.get(), weak = std::weak_ptr<Core>(mCore)](bool fill) {
                  // Posted after a failure too: a reload without fill leaves the slot Idle, and a
@@ -378,30 +418,25 @@
 
 // Shows a banner that is already loaded; otherwise the strip appears when a later load fills.
 void Mediation::DisplayBanner() {
-    {
-        std::lock_guard lock(mCore->mutex);
-        mCore->bannerDisplayed = true;
-    }
+    mCore->ads.Lock()->bannerDisplayed = true;
     PostSync(mCore);
 }
 
 // The loaded banner keeps its slot, so DisplayBanner can bring it back without another load.
 void Mediation::HideBanner() {
-    {
-        std::lock_guard lock(mCore->mutex);
-        mCore->bannerDisplayed = false;
-    }
+    mCore->ads.Lock()->bannerDisplayed = false;
     PostSync(mCore);
 }
 
 void Mediation::DestroyBanner() {
     {
-        std::lock_guard lock(mCore->mutex);
-        mCore->banner.phase = Slot::Phase::Idle;
+        // One lock for both changes, so a load completing meanwhile sees either none or both.
+        const auto ads = mCore->ads.Lock();
+        ads->banner.phase = Slot::Phase::Idle;
         // Makes a load under way stale, so it can neither bring the banner back nor send its
         // notice. The display wish is untouched: a banner hidden before stays hidden after the
         // next load.
-        ++mCore->banner.ticket;
+        ++ads->banner.ticket;
     }
     PostSync(mCore);
 }
